The ADRIENNE round-trip test cannot tell whether the simulated unit answers. After the select, the tally check holds even if the unit sends no status. After the poll for another address, an answer would go unnoticed. Make the test fail in both situations, and have it also cover a select sent to another address and a return to the unit's own address.

The round trip is meant to show the driver and the simulated unit talking to each other, but two of its steps pass without showing that. After RouteDispatch(7, 4) and the Exchange, the test expects TallyTable[1] to be 7. The driver takes a select as made at once on a healthy port, so the tally is already 7 before the unit has received a byte. Only the SimXpt check depends on the unit, and it shows that the select arrived, not that a status came back.

The step for another address has the opposite weakness. Its comment says that the unit answers nothing, yet its one check is that the last entry of SimLines is "OTHER address". The bench's SimSend records output without adding a log line, so a unit that logged that text and then sent its status anyway would still pass. A tally check alone would not help, because the unit's input and the driver's tally are both 2 at that point and a wrong answer would change nothing.

Both steps can be repaired by making the tally differ from the unit's input before the Exchange. For the select, I first check that the tally is 7, then set TallyTable[1] to 0, so the existing expectation of 7 holds only if the status restores it. If the unit stays silent, the present lines see 7 and pass, while the new lines see 0 and fail. For the other address, I move the unit's input to 9 with SimSetXpt and do not announce it. A wrongly sent status would then carry 9, and the new check that the tally is still 2 would fail. I considered checking Ports.NoReply instead, since a received byte clears it, but that would only prove that some byte arrived. The tally also proves that the status names the right source.

A select for another address deserves the same treatment, because it could change the unit as well as draw an answer. With the digits at 06, source 5 goes out as 02 30 36 34 34. I expect the log to hold exactly that received frame followed by "OTHER address", the unit's input to stay 9, and the driver's tally to be 5. The 5 is right even though this unit ignored the frame, because the driver does not wait for a status. It also rules out an answer, which would have moved the tally to 9.

Silence could also come from a unit that has stopped working, so the test ends by restoring the digit '5' and polling once more. The tally must then go from 5 to 9, which shows that the unit still answers its own address and kept its input throughout. SimLines is cleared before the foreign select so that its expected contents do not depend on earlier steps. The existing checks all stay, and the comment on the foreign poll now explains why the input moves first.

@@ -165,6 +165,10 @@
     // The select goes to destination 4, yet the unit's only crosspoint, destination 1, takes the
     // source.
     RouteDispatch(7, 4);
+    // The driver takes the select as made before the unit has seen it. Clearing the tally here
+    // leaves it to the unit's status to bring the source back.
+    EXPECT_EQ(Routing.TallyTable[1], 7);
+    Routing.TallyTable[1] = 0;
     Exchange(SimAdrienne, r, 1);
     EXPECT_EQ(SimXpt(r, 0, 1), 7);
     EXPECT_EQ(Routing.TallyTable[1], 7);
@@ -176,9 +180,26 @@
     EXPECT_EQ(Routing.TallyTable[1], 2);
 
     // The unit answers nothing to another address; its log line is the only sign that the poll
-    // arrived.
+    // arrived. Its input moves unannounced first, so that an answer would change the tally.
+    SimSetXpt(r, 0, 1, 9);
     Profile.AdrienneAddressDigits[1] = '6';  // another unit's address: no answer
     ProtocolTable[kAdrienne]->poll(4);
     Exchange(SimAdrienne, r, 1);
     EXPECT_EQ(SimLines.back(), "OTHER address");
-}
+    EXPECT_EQ(Routing.TallyTable[1], 2);
+
+    // A select for the other address is taken as made by the driver, but this unit keeps its
+    // input and sends no status that would put the tally at 9.
+    SimLines.clear();
+    RouteDispatch(5, 4);
+    Exchange(SimAdrienne, r, 1);
+    EXPECT_EQ(SimLines, (std::vector<std::string>{"RX 02 30 36 34 34", "OTHER address"}));
+    EXPECT_EQ(SimXpt(r, 0, 1), 9);
+    EXPECT_EQ(Routing.TallyTable[1], 5);
+
+    // Under its own address the unit answers again, with the input it kept.
+    Profile.AdrienneAddressDigits[1] = '5';
+    ProtocolTable[kAdrienne]->poll(4);
+    Exchange(SimAdrienne, r, 1);
+    EXPECT_EQ(Routing.TallyTable[1], 9);
+}
